The window placement code repeats itself. Reading the window's place and size from SDL, applying a new one, picking a display when the index is unknown and asking for the frame's borders are each written out more than once. The frame fit does the same arithmetic separately for width and height, and guards against a case that cannot occur, under a comment that says it can. Say each of these things once and make the comments true. Full screen by hand, the kept place and the frame fit must behave exactly as they do today.

This code deals with two rectangles, the picture and the frame around it, and with the display they lie on. Today each method fetches those facts itself with raw SDL calls and loose integers. `ToggleFullscreenByHand` and `NoteWindowPlace` both declare a `PixelRect` and fill it with `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and the frame fit does the same into `x`, `y`, `w` and `h`. The shared steps are hard to tell apart from what is particular to each method.

The two directions of the full screen switch also mirror each other. Both set the borders, then the position, then the size, and differ only in the rectangle and in `SDL_FALSE` against `SDL_TRUE`. I want one helper, `PutWindow`, that takes the rectangle and the border choice. It has to keep that order of calls, because a window manager or the X server may react differently if the size arrives before the position, and this work is not meant to explore that.

The fallback for an unknown display is another repeated decision. `std::max(SDL_GetWindowDisplayIndex(window_), 0)` stands both where full screen by hand asks for the display's bounds and where the fit asks for the usable bounds, but only the first has a comment explaining the -1. A small `DisplayOf` gives the rule one home together with its explanation. The two bounds queries themselves stay different, since full screen covers the whole display while the fit respects the usable area.

The borders are the more interesting case. `NoteWindowPlace` subtracts `left` and `top` only if `SDL_GetWindowBordersSize` returns 0. The fit gives up if the call fails, and also if the four borders sum to zero. So neither method needs to distinguish a failed query from an empty frame: subtracting zeros changes nothing, and the fit waits in both situations. A helper that answers all zeros on failure therefore serves both, and each caller loses a branch.

I considered returning a `std::optional` of the borders instead, since the code already uses that type for places that may be unknown. It would preserve a distinction that both callers immediately discard, and the fit would need to test for an empty value and for a zero sum. I prefer the plain struct, with a comment saying that zeros mean no frame is known. The helper returns a fresh value on failure, so it does not depend on what SDL leaves in the output arguments.

The fit's arithmetic is one calculation done twice. Along each axis the length is limited to the area minus the two borders, and the start is then clamped between the area's start plus the leading border and the last position that leaves room for the trailing one. Written as four long expressions, it invites a mistake such as pairing `top` with `right`. One function over a start and a length, called once for x and once for y, leaves only the choice of arguments to check.

While working through that calculation I notice that the inner `std::max` does nothing. The length is at most the area's length minus both borders, so the upper bound, which is the area's end minus the trailing border and that length, is never below the lower bound. The present comment says that the guard is needed when the frame is wider than the area, and that is wrong, because the length has already been reduced by then. I drop the guard and state the real reason in its place, since `std::clamp` does require ordered bounds.

An extreme input shows it. Take an area 100 wide starting at 0, with left and right borders of 60 each, and a window 800 wide. The present lines compute a `fit_w` of -20, a lower bound of 60 and an upper bound of 100 - 60 + 20, which is also 60, so `std::max` picks between equal numbers. The new function gets the same -20 and the same start of 60. A negative width is no useful request, but it is what gets passed to SDL today, and deciding otherwise would be a change of behaviour.

The ordinary example in the comment works out the same as well. With a usable area of 1920x1040 at 0,0, a top border of 30, other borders of 2 and a window of 800x1100 at (1800, 20), the horizontal call yields length 800 and start 1118, and the vertical call yields length 1008 and start 30. Those are the 800x1008 and (1118, 30) that the present expressions give. The size is still set only if it differs, followed by the position under the same condition.

For the kept place, a picture at (100, 130) under a 30-pixel title bar with no left border is still noted as (100, 100). If the borders query fails, today's code skips the subtraction and notes (100, 130), and the new code subtracts zeros and notes the same. The flags tested before that point stay where they are, because the noting method also excludes minimized windows and the fit does not, so merging those masks would alter one of them.

Some details need care. In full screen by hand, SDL's place must still be read before `RealWindowPlace` is asked, so I keep it in a local variable and pass that to `value_or`. If `SDL_GetDisplayBounds` fails, the method returns with `place_before_full_screen_` already set. That looks questionable, but it is a matter of behaviour and deserves its own decision, so I leave it alone. `frame_to_fit_` is likewise still cleared only after the borders and the area are known.

The helpers belong in the unnamed namespace, taking the `SDL_Window*` as an argument, so the class declaration does not change and the backend goes on calling `OpeningPlace`, `MovedOrResized` and `Shown` as before. A test can reach this only through the public methods. It should pin the two frame examples above, a fit that waits while the borders are zero or unknown, and a round trip through full screen by hand that restores the earlier rectangle. Real borders probably need a running window manager, so the arithmetic deserves a careful check by hand too.

@@ -27,6 +27,46 @@
   // With no display answering, a 1024x768 area keeps the opening place computable.
   if (areas.empty()) areas.push_back({0, 0, 1024, 768});
   return areas;
+}
+
+// The picture's place and size as SDL has them, without the frame.
+PixelRect PicturePlace(SDL_Window* window) {
+  PixelRect place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+void PutWindow(SDL_Window* window, const PixelRect& place, SDL_bool bordered) {
+  SDL_SetWindowBordered(window, bordered);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  SDL_SetWindowSize(window, place.w, place.h);
+}
+
+// A window whose display index is unknown (-1) is measured on display 0.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero while no frame is known, also where SDL cannot tell the borders.
+FrameBorders FrameBordersOf(SDL_Window* window) {
+  FrameBorders frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+  return frame;
+}
+
+// A rectangle's start and length along one axis.
+struct Extent {
+  int start = 0, length = 0;
+};
+
+// Shrinks and moves `picture` so that it lies on `area` with the borders `before` and `after` it.
+Extent FitExtent(Extent picture, Extent area, int before, int after) {
+  const int length = std::min(picture.length, area.length - before - after);
+  // The length leaves room for both borders, so clamp's lower bound is never above its upper one.
+  return {std::clamp(picture.start, area.start + before, area.start + area.length - after - length), length};
 }
 
 }  // namespace
@@ -64,23 +104,16 @@
 
 void WindowPlacement::ToggleFullscreenByHand() {
   if (!place_before_full_screen_) {
-    PixelRect place;
-    SDL_GetWindowPosition(window_, &place.x, &place.y);
-    SDL_GetWindowSize(window_, &place.w, &place.h);
+    const PixelRect place = PicturePlace(window_);
     // The X server's place is preferred, since SDL's may be stale.
     place_before_full_screen_ = RealWindowPlace(window_).value_or(place);
     SDL_Rect display{};
-    // A window whose display index is unknown (-1) is measured on display 0.
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &display) != 0) return;
-    SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    if (SDL_GetDisplayBounds(DisplayOf(window_), &display) != 0) return;
+    PutWindow(window_, {display.x, display.y, display.w, display.h}, SDL_FALSE);
   } else {
     const PixelRect place = *place_before_full_screen_;
     place_before_full_screen_.reset();
-    SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowPosition(window_, place.x, place.y);
-    SDL_SetWindowSize(window_, place.w, place.h);
+    PutWindow(window_, place, SDL_TRUE);
   }
   FollowWindowSize();
 }
@@ -100,15 +133,11 @@
   const Uint32 flags = SDL_GetWindowFlags(window_);
   // These states are not the window's normal place and would spoil the next start.
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-  PixelRect place;
-  SDL_GetWindowPosition(window_, &place.x, &place.y);
-  SDL_GetWindowSize(window_, &place.w, &place.h);
-  int top = 0, left = 0, bottom = 0, right = 0;
+  PixelRect place = PicturePlace(window_);
+  const FrameBorders frame = FrameBordersOf(window_);
   // Example: picture at (100, 130) under a 30-pixel title bar, no left border, keeps (100, 100).
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
-    place.x -= left;
-    place.y -= top;
-  }
+  place.x -= frame.left;
+  place.y -= frame.top;
   normal_place_ = place;
 }
 
@@ -118,27 +147,21 @@
       (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))) {
     return;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
+  const FrameBorders frame = FrameBordersOf(window_);
   SDL_Rect area{};
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top + left + bottom + right == 0 ||
-      SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &area) != 0) {
+  if (frame.top + frame.left + frame.bottom + frame.right == 0 ||
+      SDL_GetDisplayUsableBounds(DisplayOf(window_), &area) != 0) {
     return;  // no frame known yet: the window manager tells of it once it has framed the window
   }
   // Cleared only here, so the fit waits for a known frame and then happens once per Shown.
   frame_to_fit_ = false;
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  SDL_GetWindowSize(window_, &w, &h);
+  const PixelRect place = PicturePlace(window_);
   // Example: usable area 0,0 1920x1040, borders top 30, sides and bottom 2, window 800x1100 at
   // (1800, 20): the size becomes 800x1008 and the place (1118, 30).
-  const int fit_w = std::min(w, area.w - left - right);
-  const int fit_h = std::min(h, area.h - top - bottom);
-  // std::max keeps clamp's lower bound not above its upper one when the frame is wider than the
-  // area.
-  const int fit_x = std::clamp(x, area.x + left, std::max(area.x + left, area.x + area.w - right - fit_w));
-  const int fit_y = std::clamp(y, area.y + top, std::max(area.y + top, area.y + area.h - bottom - fit_h));
-  if (fit_w != w || fit_h != h) SDL_SetWindowSize(window_, fit_w, fit_h);
-  if (fit_x != x || fit_y != y) SDL_SetWindowPosition(window_, fit_x, fit_y);
+  const Extent fit_x = FitExtent({place.x, place.w}, {area.x, area.w}, frame.left, frame.right);
+  const Extent fit_y = FitExtent({place.y, place.h}, {area.y, area.h}, frame.top, frame.bottom);
+  if (fit_x.length != place.w || fit_y.length != place.h) SDL_SetWindowSize(window_, fit_x.length, fit_y.length);
+  if (fit_x.start != place.x || fit_y.start != place.y) SDL_SetWindowPosition(window_, fit_x.start, fit_y.start);
 }
 
 WindowSettings WindowPlacement::CurrentSettings() const {
